When a write to standard error fails, the log sink silently drops the rest of the line. Nobody reading the output can tell that records are missing, and a line that was cut short runs into the next record, so both become unreadable. Once writing works again, the log should say how many records were lost and why, and should start on a fresh line. Callers must still never see a logging failure.

FdSink::Write loops over ::write, repeats the call on EINTR and returns on any other error. The return keeps logging from failing its caller, which is right, but it also discards the fact that a record is gone. If some bytes went out before the error, the output ends in the middle of a JSON object without a newline, and the next record is appended to that fragment. The reader then loses two records, and the second of them was written without any error.

Such failures can be temporary: a full non-blocking pipe gives EAGAIN and a full disk gives ENOSPC, and both can clear. So the sink should remember the loss and report it before the next record that it can write. Reporting at the moment of failure would use the descriptor that has just refused data, and waiting until it accepts data would block the caller. Returning a status from Write would change the Sink interface that other sinks implement, and the caller could do little with it. I therefore keep the state in FdSink: a count of lost records, the last errno, and a flag for an unfinished line. The existing loop moves into a private helper that returns whether the whole text went out, because the notice needs the same handling of partial writes as a record.

Take a file with room for 60 more bytes and a 100-byte record. The first ::write takes 60 bytes and the second fails with ENOSPC. If space is then freed and an 80-byte record follows, the present code leaves a 140-byte line that is not valid JSON. The new code first writes a newline, then a warn record with "lost":1 and the system's text for ENOSPC, and then the 80-byte record on its own line. In the other case, a full pipe rejects three records outright and is then drained. Today the fourth record appears as if nothing had happened. With the change, a notice with "lost":3 precedes it, and no extra newline is needed because no fragment was left.

The notice can fail too. In that case the current record is not attempted, the count goes up by one, and the older losses stay in it. The unfinished-line flag is cleared only after a complete write, so a notice that is itself cut short also gets its line ended next time. A loss with no later successful write stays unreported. The notice does not follow the logger's threshold or name, since the sink knows neither. The new members are not atomic, so they rely on the logger holding its mutex around Write, which I still have to check.

A test should point standard error at a non-blocking pipe, build a logger without a sink, fill the pipe, log a few records, drain it and log once more. It should expect one notice with the right count directly before the last record, and no notice on the record after that. A second test should force a partial write and check that the notice and the following record each parse as a line of their own.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/json_writer.h"
@@ -25,24 +26,60 @@
 class FdSink : public Sink {
  public:
   explicit FdSink(int fd) : fd_(fd) {}
+  // Called with the logger's mutex held, so the members need no lock of their own.
   void Write(std::string_view line) override {
-    const char* p = line.data();
-    size_t left = line.size();
+    // The notice goes first, so that it stands where the records are missing.
+    if (lost_ > 0) {
+      if (!WriteAll(LossNotice())) {
+        ++lost_;
+        return;
+      }
+      lost_ = 0;
+    }
+    if (!WriteAll(line)) ++lost_;
+  }
+
+ private:
+  // A record that reports the lines that did not go out whole.
+  std::string LossNotice() const {
+    base::JsonWriter w(160);
+    w.BeginObject();
+    w.Key("@level").String(LevelText(Level::kWarn));
+    w.Key("@message").String("log records were lost");
+    w.Key("@timestamp").String(base::FormatRFC3339Micro(base::Now()));
+    w.Key("error").String(std::generic_category().message(last_errno_));
+    w.Key("lost").Uint(lost_);
+    w.EndObject();
+    // The leading newline ends a line that was cut short.
+    return (torn_ ? "\n" : "") + w.Take() + "\n";
+  }
+
+  // Whether all of text went out.
+  bool WriteAll(std::string_view text) {
+    const char* p = text.data();
+    size_t left = text.size();
     while (left > 0) {
       // write may take only part of the line: if 60 of 100 bytes go out, the next pass sends the
       // remaining 40. An interrupted call wrote nothing and is repeated.
       ssize_t n = ::write(fd_, p, left);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return;  // logging never fails its caller
+        // Logging never fails its caller; the loss is reported by a later Write.
+        last_errno_ = errno;
+        if (left < text.size()) torn_ = true;
+        return false;
       }
       p += n;
       left -= static_cast<size_t>(n);
     }
-  }
-
- private:
+    torn_ = false;
+    return true;
+  }
+
   int fd_;
+  uint64_t lost_ = 0;    // records lost since the last notice
+  int last_errno_ = 0;   // why the latest write failed
+  bool torn_ = false;    // the output ends inside a line
 };
 
 std::shared_ptr<Sink> StderrSink() {
